When `LTCholDowndate` refuses a downdate, it returns false but can leave the matrix altered. If the factor has redundant (zero) pivots, they have already been overwritten with made-up positive values. A caller that keeps the old factor after the refusal then works with pivots that no longer read as redundant. A refused downdate should leave the factor as it was, and successful downdates should give the same results as today.

`LTCholDowndate` accepts a factor with zero pivots on purpose: a diagonal element that is not above 0.0 is replaced by `kDiagRepair * largest`. Today that replacement is written into the packed buffer before the triangular solve. Only after the solve is `rho` known, and two refusals depend on it: a `rho` that is not finite, and `rho >= 1.0` without `rescue`. Both return false with the replacement values still in the matrix. The caller is told that nothing was done, yet the zeros that marked redundant pivots are gone. Any later substitution or inverse that relies on a zero pivot would probably treat those rows as genuine.

The solve needs the replacement values, but it does not need them stored. I therefore add a forward substitution, `ForwardSubstRepaired`, that takes the replacement as an argument and uses it in place of any diagonal element not above 0.0, while only reading the factor. `LTCholDowndate` calls it, makes both refusal tests, and writes the replacements once neither applies. I considered saving the diagonal and restoring it on failure, but that needs an allocation, and so one more way to fail. Using `c` as scratch space is no better, because it would disturb an output vector on refusal. Changing `ForwardSubst` itself is also wrong: its other callers may pass factors with negative diagonal elements, since the rank-one update can probably produce them, and those must not be replaced.

Take n = 2 with the packed factor {1, 0, 0}, `v` = {2, 0} and `rescue` false. `largest` is 1, the solved vector is {2, 0} and `rho` is 2, so the call returns false. Under the present lines the last element of the buffer has by then become `kDiagRepair * largest`; under the new lines it is still 0. With `v` = {0.5, 0}, `rho` is 0.5 and the downdate proceeds. The replacement is then written before the rotations, so they start from the same buffer as today.

The order matters in the rescue case. The replacements must be in place before the loop that multiplies `fvLowerTri` by `scale`, because today they are scaled with everything else. Writing them straight after the refusal tests keeps that. The comparison stays `> 0.0`, so a NaN diagonal element is still replaced. If `kDiagRepair * largest` underflows to 0.0, the new substitution sets that element of the solution to 0.0 instead of dividing by zero. `s` still receives the solved vector before the tests, so its contents after a refusal are as they are now; only the matrix gains the guarantee.

A test should use a factor with a zero pivot and check that the buffer is identical after a refusal, once for `rho >= 1.0` without `rescue` and once for a NaN in `v`. It should also compare a successful downdate, and a rescued one, of the same factor with the results for a factor whose zero pivot was replaced by hand beforehand.

@@ -232,6 +232,23 @@
   }
 }
 
+// x = L^-1 b by rows, with repair standing in for every diagonal element of L that isn't
+// above 0.0 (a NaN included); l itself is only read. A repair of 0.0 gives x[i] = 0.0 in
+// those rows. b and x may be the same array.
+void ForwardSubstRepaired(const double * l, int n, double repair, const double * b, double * x) {
+  const double * row = l;
+  for (int i = 0; i < n; row += i + 1, ++i) {
+    const double lii = row[i] > 0.0 ? row[i] : repair;
+    if (lii == 0.0) {
+      x[i] = 0.0;
+      continue;
+    }
+    double s = 0.0;
+    for (int k = 0; k < i; ++k) s += row[k] * x[k];
+    x[i] = (b[i] - s) / lii;
+  }
+}
+
 // x = L'^-1 x in place, from the last row up: x[i] is final once the rows below have been
 // taken off, and its row then updates the elements before it (unit-stride walks). A
 // zero L(i, i) gives x[i] = 0.0.
@@ -540,17 +557,20 @@
   std::size_t at = 0;
   for (int i = 0; i < n; at += static_cast<std::size_t>(i) + 2, ++i)
     largest = std::max(largest, a[at]);
-  // Intended: a factor with zero (redundant) pivots is patched rather than refused.
+  // Intended: a factor with zero (redundant) pivots is patched rather than refused. The
+  // solve only reads the patch; it is stored once the downdate is known to go through, so
+  // that a refused one leaves the factor as it was.
+  const double repair = kDiagRepair * largest;
+
+  // L a = v, a kept in s (LINPACK DCHDD: trans(R) a = x).
+  ForwardSubstRepaired(a, n, repair, v.data(), s.data());
+  double rho = ZRMathFun::DNrm2(n, s, 0, 1);
+  if (!std::isfinite(rho)) return false;
+  if (rho >= 1.0 && !rescue) return false;
   at = 2;
   for (int i = 1; i < n; at += static_cast<std::size_t>(i) + 2, ++i)
-    if (!(a[at] > 0.0)) a[at] = kDiagRepair * largest;
-
-  // L a = v, a kept in s (LINPACK DCHDD: trans(R) a = x).
-  ForwardSubst(a, n, v.data(), s.data());
-  double rho = ZRMathFun::DNrm2(n, s, 0, 1);
-  if (!std::isfinite(rho)) return false;
+    if (!(a[at] > 0.0)) a[at] = repair;
   if (rho >= 1.0) {
-    if (!rescue) return false;
     const double scale = rho / kRescueNorm;
     for (double & x : fvLowerTri) x *= scale;
     for (double & x : s) x /= scale;
